The send job tests mostly treat all recipients of a message alike, and they never look at what `SendText` returns. Please cover jobs whose recipients differ: different key lengths, a key answer or receipt from somebody who is not a recipient, a receipt that comes too early, and a retry prompt after one recipient has confirmed. Also cover two jobs to one recipient, a job whose pictures are still pending, and the missing key request combinations. Refusals, the recipient limit and plug-in options should fail as separate tests, so that a failure shows which rule broke.

The job's work is done per recipient: it asks each one that can decipher for a key, sends to it, and waits for its receipt. The tests should therefore contain jobs whose recipients are in different states at the same moment. The first test does mix one enciphering recipient with two plain ones. However, it has just one key holder, and every receipt it tries comes from a recipient that has already been sent the message.

Refusals have a similar gap. `StartJob` calls `SendText` and drops the result, so `RefusalsAndCommandOptions` can judge a refusal only by the boxes, the empty send record and the timer state. `SendText` is declared to give FALSE when it refuses, and `SendThroughJob` passes such a refusal on to its own caller. I want that value checked, so the fixture keeps it in a member called `accepted`. `StartJob` still returns the job, so no existing call has to change.

`RefusalsAndCommandOptions` also covers three unrelated rules: the refusals, the plain datagram for more recipients than `ENCRYPTNUM_STR`, and the options of a plug-in's message. Its `ASSERT_EQ` on the number of boxes ends the whole function, so a broken refusal hides the other two results. I split it into three tests and keep all of its checks. The alternative of appending further cases to the same function would make that problem worse.

Here is what the refusals look like with values. Under the present lines, the busy job and the job without recipients leave two boxes, "正忙...正稍候重试!" and "错误，发送用户数为零，请刷新重试", and the FALSE of both calls is lost. Under the new lines, `accepted` is FALSE after each of them. A third job to the same buddy then gives TRUE, one datagram with `kCommandMessageWithCheck` to the address ending in 2, and still two boxes. This third job shows that the refusal ends once `ListUpdateCount` is back at its earlier value.

For keys, I add a job with two enciphering recipients. One holds both key sets and the other only the 512-bit set. Both are asked for a key in the first pass. When b answers with capability 0x1001, exactly one datagram should go out, to b, and it has to be readable with b's own settings. At that point a is still in `kAwaitingKey` while b is in `kReady`, so the next tick has to send a key request to a and the enciphered datagram to b. That tick is the clearest check that state is kept per recipient.

The same test begins with a well-formed key answer from a buddy that is not in the job. `OnRecipientPublicKey` is declared to serve a recipient waiting for the sender's key, so this answer must send nothing. The stranger differs from both recipients in name and in address. I do not want the test to depend on which of the two fields is compared, because that still has to be checked in the implementation.

In the first test I add two receipts that must not count. The first comes from the enciphering recipient while it has been sent only a key request. The declaration of `OnRecipientReceipt` limits confirmation to a recipient whose datagram went out, so even packet number 0, which stands for any number, has to give FALSE. The second comes from a stranger, also with number 0. Together they show that 0 relaxes the number comparison and not the question of who confirms.

Several tests now need a key answer built from a buddy and a check that the peer can read the body. `KeyAnswerFrom` therefore sits beside `ReceiptFrom` and takes name and address from the record in the same way. `ExpectReadableBy` takes its packet by value, because `DecryptMessageText` writes the plain text over the enciphered one. That replaces the explicit copy in the first test. The checks on the command, the packet number and the deciphered text stay in force.

For the prompt, I start a job to a, b and c and let b confirm before any tick. Each of the four resends then has to go to the addresses ending in 2 and 4, and the fifth tick has to ask "a[PC]\r\nc[PC]\r\n发送失败，是否重试？". After Retry, the immediate resend must again leave b out. Once a and c confirm as well, the next tick sends nothing, opens no second box and leads to the owner's message. A job that named everybody or resent to everybody would fail here, although it would pass when all recipients are silent.

Two more cases concern the end of a job and its identity. `StartJob` counts one half as finished in advance, so a text confirmation always ends the job in these tests. By setting `m_nFinishedHalves` back to 0 after the start, I can check that the confirmed text brings it to 1 and leaves the owner uninformed until `CountFinishedHalf` is called once more. Showing that nothing was posted needs a short run of the event loop. I use `PumpFor` with 20 milliseconds, which is ample for a message that is already queued.

The other case is two jobs to one recipient. Each job takes its own packet number, so a receipt that carries the second job's number must be refused by the first job and accepted by the second. The first job then resends "one" under its own number. This is stronger than trying only an older number, because the number used here really belongs to a running job.

The table of key requests has four rows, and two combinations are missing. The request "21003" is tried only with a usable 1024-bit key, and "20002" only without one. With the 1024-bit key unusable, "21003" should get "1001:10001-" and 128 digits. With it usable, "20002" should get "21003:10001-" and 256 digits. Both follow from choosing a key that both sides can use, which is the rule the present rows already express.

In the test of refused key answers, the final good answer is checked only through the state `kReady`. I also check that it sends one enciphered datagram and that the same answer given again sends nothing. UDP may deliver a datagram twice, so a repetition is a realistic input, and by then no recipient is waiting for a key any more.

For the plug-in job I run the existing set-up with `SendRecvMsg` at 0 and at 1. The present lines try only 1 and find both `kOptionFromPlugin` and `kOptionSealedReadCheck`, so they cannot tell which option depends on the setting. With 0, only `kOptionFromPlugin` should remain beside the command. I do not add a row for the setting without a plug-in, because these lines do not establish that result. The expected lists of destinations and commands now appear often enough that I give their type the short name `SentList`.

@@ -112,14 +112,17 @@
         // Counts one half as done in advance: with text alone to send, the job still reports its
         // end once the text is confirmed.
         job->m_nFinishedHalves = 1;
-        job->SendText(text, {}, recipients.size() > 1, FALSE, FALSE, FALSE);
+        accepted = job->SendText(text, {}, recipients.size() > 1, FALSE, FALSE, FALSE);
         return job;
     }
 
-    // Datagrams sent since the last call, each as (destination's last address byte, command).
-    std::vector<std::pair<int, DWORD>> Sent()
-    {
-        std::vector<std::pair<int, DWORD>> result;
+    // One entry per datagram: (destination's last address byte, command).
+    using SentList = std::vector<std::pair<int, DWORD>>;
+
+    // Datagrams sent since the last call.
+    SentList Sent()
+    {
+        SentList result;
         for (const auto& [datagram, packet] : TakeSent())
             result.emplace_back(ntohl(datagram.address) & 0xFF, packet.command);
         return result;
@@ -133,10 +136,27 @@
         return PacketFrom(buddy->userName, "PC", inet_ntoa(in_addr{buddy->address}), 0x21, number.c_str());
     }
 
+    // The buddy's answer to a key request, under its own name and address as in ReceiptFrom.
+    MsgPacket KeyAnswerFrom(const BuddyRecord* buddy, const std::string& body)
+    {
+        return PacketFrom(buddy->userName, "PC", inet_ntoa(in_addr{buddy->address}), kCommandAnsPubKey,
+                          body.c_str());
+    }
+
+    // Deciphers the packet with the peer's keys. Takes a copy, because DecryptMessageText writes the
+    // plain text over the enciphered text in the same buffer.
+    void ExpectReadableBy(const CSettings& peer, MsgPacket received, const std::string& text)
+    {
+        DWORD mode = 0;
+        ASSERT_TRUE(DecryptMessageText(peer, received.data, kMaxPacketSize, &mode)) << received.data;
+        EXPECT_STREQ(received.data, text.c_str());
+    }
+
     OwnerWindow owner;
     std::vector<BuddyRecord*> buddies;
     std::vector<PromptRecord> boxes;
     int answer = IDCANCEL;
+    BOOL accepted = FALSE;  // what SendText returned for the latest job of StartJob
 };
 
 TEST_F(SendJobTest, OneMessageReachesEncipheringAndPlainRecipientsUntilEachConfirms)
@@ -159,20 +179,22 @@
     EXPECT_STREQ(first[1].second.data, "大家好\r\n");
     EXPECT_EQ(first[1].second.packetNumber, job->m_nPacketNo);
 
+    // A has been sent only a key request so far, so there is nothing it could confirm.
+    const MsgPacket early = ReceiptFrom(secret, "0");
+    EXPECT_FALSE(job->OnRecipientReceipt(&early, 0));
+
     // The key answer makes the enciphered datagram go out at once; the peer can read it.
-    const std::string answerBody = PeerKeyAnswer(0x21003, peerKeys.enhancedKeys);
-    const MsgPacket keyAnswer = PacketFrom("甲", "PC", "198.18.0.2", kCommandAnsPubKey, answerBody.c_str());
+    const MsgPacket keyAnswer = KeyAnswerFrom(secret, PeerKeyAnswer(0x21003, peerKeys.enhancedKeys));
     engine->OnAnsPubKey(&keyAnswer);
     const auto enciphered = TakeSent();
     ASSERT_EQ(enciphered.size(), 1u);
-    // A copy, because DecryptMessageText writes the plain text over the enciphered text in the
-    // same buffer.
-    MsgPacket received = enciphered[0].second;
-    EXPECT_EQ(received.command, plainCommand | kOptionEncrypted);
-    EXPECT_EQ(received.packetNumber, job->m_nPacketNo);
-    DWORD mode = 0;
-    ASSERT_TRUE(DecryptMessageText(peerKeys, received.data, kMaxPacketSize, &mode));
-    EXPECT_STREQ(received.data, "大家好\r\n");
+    EXPECT_EQ(enciphered[0].second.command, plainCommand | kOptionEncrypted);
+    EXPECT_EQ(enciphered[0].second.packetNumber, job->m_nPacketNo);
+    ExpectReadableBy(peerKeys, enciphered[0].second, "大家好\r\n");
+
+    // Somebody who is not a recipient confirms nothing, even with the number that fits any message.
+    const MsgPacket foreign = ReceiptFrom(Buddy("丁", "198.18.0.5", false), "0");
+    EXPECT_FALSE(job->OnRecipientReceipt(&foreign, 0));
 
     // Receipts: an older packet number confirms nothing, 0 confirms the sender's recipient.
     const MsgPacket older = ReceiptFrom(plainB, std::to_string(job->m_nPacketNo - 1));
@@ -182,8 +204,7 @@
     job->OnTimer(kSendJobResendTimer);
     // C has confirmed and is left out. A is resent the enciphered form, with no new key request,
     // since its key is already known.
-    EXPECT_EQ(Sent(),
-              (std::vector<std::pair<int, DWORD>>{{2, plainCommand | kOptionEncrypted}, {3, plainCommand}}));
+    EXPECT_EQ(Sent(), (SentList{{2, plainCommand | kOptionEncrypted}, {3, plainCommand}}));
 
     const MsgPacket toB = ReceiptFrom(plainB, "");
     const MsgPacket toA = ReceiptFrom(secret, "");
@@ -199,6 +220,47 @@
     EXPECT_EQ(owner.finished[0], job);
     engine->DeleteFinishedJob(job);
     EXPECT_TRUE(engine->SendJobs().IsEmpty());
+}
+
+TEST_F(SendJobTest, EachEncipheringRecipientIsServedWithItsOwnKeyWhenItAnswers)
+{
+    // b has the 512-bit set alone, which the job's side can use as well.
+    KeyedSettings longKeys("a", true, true);
+    KeyedSettings shortKeys("b", true, false);
+    BuddyRecord* a = Buddy("a", "198.18.0.2", true);
+    BuddyRecord* b = Buddy("b", "198.18.0.3", true);
+    CSendJobWnd* job = StartJob({a, b}, "大家好\r\n");
+    const DWORD encipheredCommand = kCommandMessageWithCheck | kOptionMultiRecipient | kOptionEncrypted;
+    EXPECT_EQ(Sent(), (SentList{{2, kCommandGetPubKey}, {3, kCommandGetPubKey}}));
+
+    // A sound key from somebody who is not a recipient serves neither of them.
+    const std::string longAnswer = PeerKeyAnswer(0x21003, longKeys.enhancedKeys);
+    const MsgPacket foreign = KeyAnswerFrom(Buddy("c", "198.18.0.4", true), longAnswer);
+    engine->OnAnsPubKey(&foreign);
+    EXPECT_TRUE(Sent().empty());
+
+    // b answers first and does not have to wait for a.
+    const MsgPacket fromB = KeyAnswerFrom(b, PeerKeyAnswer(kBaseSetCapability, shortKeys.baseKeys));
+    engine->OnAnsPubKey(&fromB);
+    const auto toB = TakeSent();
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toB[0].first.address, b->address);
+    EXPECT_EQ(toB[0].second.command, encipheredCommand);
+    ExpectReadableBy(shortKeys, toB[0].second, "大家好\r\n");
+    EXPECT_EQ(job->m_sendStates[0].state, kAwaitingKey);
+    EXPECT_EQ(job->m_sendStates[1].state, kReady);
+
+    // One tick repeats to each what that recipient still lacks.
+    job->OnTimer(kSendJobResendTimer);
+    EXPECT_EQ(Sent(), (SentList{{2, kCommandGetPubKey}, {3, encipheredCommand}}));
+
+    const MsgPacket fromA = KeyAnswerFrom(a, longAnswer);
+    engine->OnAnsPubKey(&fromA);
+    const auto toA = TakeSent();
+    ASSERT_EQ(toA.size(), 1u);
+    EXPECT_EQ(toA[0].first.address, a->address);
+    EXPECT_EQ(toA[0].second.packetNumber, toB[0].second.packetNumber);
+    ExpectReadableBy(longKeys, toA[0].second, "大家好\r\n");
 }
 
 // Each recipient gets the first datagram and four resends; the fifth tick opens a prompt instead
@@ -231,6 +293,40 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.finished.empty(); }));
 }
 
+TEST_F(SendJobTest, OnlyTheRecipientsStillSilentAreNamedAndSentToAgain)
+{
+    BuddyRecord* a = Buddy("a", "198.18.0.2", false);
+    BuddyRecord* b = Buddy("b", "198.18.0.3", false);
+    BuddyRecord* c = Buddy("c", "198.18.0.4", false);
+    CSendJobWnd* job = StartJob({a, b, c}, "hi");
+    const DWORD command = kCommandMessageWithCheck | kOptionMultiRecipient;
+    EXPECT_EQ(Sent(), (SentList{{2, command}, {3, command}, {4, command}}));
+
+    const MsgPacket fromB = ReceiptFrom(b, "0");
+    ASSERT_TRUE(job->OnRecipientReceipt(&fromB, 0));
+    const SentList toSilent{{2, command}, {4, command}};
+    for (int tick = 0; tick < 4; ++tick) {
+        job->OnTimer(kSendJobResendTimer);
+        EXPECT_EQ(Sent(), toSilent);
+    }
+    answer = IDRETRY;
+    job->OnTimer(kSendJobResendTimer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "a[PC]\r\nc[PC]\r\n发送失败，是否重试？");
+    EXPECT_EQ(Sent(), toSilent);
+
+    // Both confirm after the retry: the next tick ends the job without asking again.
+    for (const BuddyRecord* buddy : {a, c}) {
+        const MsgPacket receipt = ReceiptFrom(buddy, "0");
+        EXPECT_TRUE(job->OnRecipientReceipt(&receipt, 0));
+    }
+    job->OnTimer(kSendJobResendTimer);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.finished.empty(); }));
+    EXPECT_EQ(owner.finished[0], job);
+}
+
 TEST_F(SendJobTest, TheResendTimerRunsOnTheSettingsPeriodAndTheEngineWindowDeletesTheFinishedJob)
 {
     // Has to be set before StartJob, where the timer is started; 10 ms keeps the wait short.
@@ -246,14 +342,52 @@
     ASSERT_TRUE(PumpUntil([&] { return engine->SendJobs().IsEmpty(); }));
 }
 
-TEST_F(SendJobTest, RefusalsAndCommandOptions)
+TEST_F(SendJobTest, TheOwnerIsToldOnlyWhenTextAndPicturesAreBothThrough)
+{
+    BuddyRecord* a = Buddy("a", "198.18.0.2", false);
+    CSendJobWnd* job = StartJob({a}, "hi");
+    // Takes back the half that StartJob counts in advance: here the pictures are still to come.
+    job->m_nFinishedHalves = 0;
+    const MsgPacket receipt = ReceiptFrom(a, "0");
+    ASSERT_TRUE(job->OnRecipientReceipt(&receipt, 0));
+    job->OnTimer(kSendJobResendTimer);
+    EXPECT_EQ(job->m_nFinishedHalves, 1);
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(owner.finished.empty());
+
+    job->CountFinishedHalf();
+    ASSERT_TRUE(PumpUntil([&] { return !owner.finished.empty(); }));
+    EXPECT_EQ(owner.finished[0], job);
+}
+
+TEST_F(SendJobTest, AReceiptConfirmsOnlyTheJobWhosePacketNumberItCarries)
+{
+    BuddyRecord* a = Buddy("a", "198.18.0.2", false);
+    CSendJobWnd* first = StartJob({a}, "one");
+    CSendJobWnd* second = StartJob({a}, "two");
+    ASSERT_NE(first->m_nPacketNo, second->m_nPacketNo);
+    Sent();
+    const MsgPacket receipt = ReceiptFrom(a, std::to_string(second->m_nPacketNo));
+    EXPECT_FALSE(first->OnRecipientReceipt(&receipt, second->m_nPacketNo));
+    EXPECT_TRUE(second->OnRecipientReceipt(&receipt, second->m_nPacketNo));
+    // The first job still waits and repeats its own message.
+    first->OnTimer(kSendJobResendTimer);
+    const auto again = TakeSent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].second.packetNumber, first->m_nPacketNo);
+    EXPECT_STREQ(again[0].second.data, "one");
+}
+
+TEST_F(SendJobTest, RefusedJobsTellTheUserAndSendNothing)
 {
     // A count above zero makes SendText refuse as busy. It is put back at once so that the later
     // jobs are not refused for the same reason.
     ++ListUpdateCount;
     CSendJobWnd* busy = StartJob({Buddy("a", "198.18.0.2", false)}, "hi");
     --ListUpdateCount;
+    EXPECT_FALSE(accepted);
     CSendJobWnd* empty = StartJob({}, "hi");
+    EXPECT_FALSE(accepted);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "正忙...正稍候重试!");
     EXPECT_EQ(boxes[1].text, "错误，发送用户数为零，请刷新重试");
@@ -262,7 +396,16 @@
     EXPECT_EQ(busy->m_dwTimerState, 0u);
     EXPECT_EQ(empty->m_dwTimerState, 0u);
 
-    // More recipients than ENCRYPTNUM_STR: everyone gets the plain datagram.
+    // With the count back, a new job to the same buddy goes out without a box.
+    StartJob({buddies[0]}, "hi");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Sent(), (SentList{{2, kCommandMessageWithCheck}}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// More recipients than ENCRYPTNUM_STR: everyone gets the plain datagram.
+TEST_F(SendJobTest, TooManyRecipientsForEncipheringAllGetThePlainDatagram)
+{
     std::vector<BuddyRecord*> many;
     // All 21 are marked as enciphering, so a shorter list would bring key requests first. They
     // share a name and differ by address.
@@ -273,21 +416,34 @@
     ASSERT_EQ(sent.size(), 21u);
     for (const auto& [address, command] : sent)
         EXPECT_EQ(command, kCommandMessageWithCheck | kOptionMultiRecipient);
-
-    // Put together by hand because this job has no host list and no owner window, which StartJob
-    // would supply. It still joins the engine's list, so TearDown deletes it.
-    auto* plugin = new CSendJobWnd;
-    plugin->CreateWindowHandle();
-    plugin->Prepare(manager.get(), nullptr, &settings, nullptr, nullptr, nullptr, nullptr);
-    engine->SendJobs().AddHead(plugin);
-    plugin->AddRecipient(Buddy("p", "198.18.0.9", false));
-    plugin->CreateRecipientStates(1);
-    settings.SendRecvMsg = 1;
-    // One recipient, so the multi-recipient option is absent; SendRecvMsg and the last argument
-    // account for the two options expected below.
-    plugin->SendText("hi", {}, FALSE, FALSE, FALSE, TRUE);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, DWORD>>{
-                          {9, kCommandMessageWithCheck | kOptionFromPlugin | kOptionSealedReadCheck}}));
+}
+
+TEST_F(SendJobTest, APluginsMessageIsMarkedWithAndWithoutTheOptionOfTheSettings)
+{
+    struct Case {
+        int sendRecvMsg;
+        DWORD options;
+    } cases[] = {
+        {0, kOptionFromPlugin},
+        {1, kOptionFromPlugin | kOptionSealedReadCheck},
+    };
+    BuddyRecord* recipient = Buddy("p", "198.18.0.9", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sendRecvMsg);
+        settings.SendRecvMsg = c.sendRecvMsg;
+        // Put together by hand because this job has no host list and no owner window, which StartJob
+        // would supply. It still joins the engine's list, so TearDown deletes it.
+        auto* plugin = new CSendJobWnd;
+        plugin->CreateWindowHandle();
+        plugin->Prepare(manager.get(), nullptr, &settings, nullptr, nullptr, nullptr, nullptr);
+        engine->SendJobs().AddHead(plugin);
+        plugin->AddRecipient(recipient);
+        plugin->CreateRecipientStates(1);
+        // One recipient, so the multi-recipient option is absent; the last argument marks the
+        // message as a plug-in's.
+        EXPECT_TRUE(plugin->SendText("hi", {}, FALSE, FALSE, FALSE, TRUE));
+        EXPECT_EQ(Sent(), (SentList{{9, kCommandMessageWithCheck | c.options}}));
+    }
 }
 
 TEST_F(SendJobTest, KeyRequestsAreAnsweredWithTheKeyBothSidesCanUse)
@@ -305,6 +461,10 @@
         {"21003", true, "21003:10001-", 256},
         {"1001", true, "21003:10001-", 128},
         {"1001", false, "1001:10001-", 128},
+        // A peer that can use both keys gets the short one when the long one is missing here, and a
+        // peer that can use just the long one gets it when it is there.
+        {"21003", false, "1001:10001-", 128},
+        {"20002", true, "21003:10001-", 256},
         {"20002", false, nullptr, 0},
     };
     const KeySet enhanced = settings.enhancedKeys;
@@ -350,10 +510,14 @@
     // instead of sending the text, and a good answer is still accepted afterwards.
     EXPECT_EQ(job->m_sendStates[0].state, kAwaitingKey);
     job->OnTimer(kSendJobResendTimer);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, DWORD>>{{2, kCommandGetPubKey}}));
-    const MsgPacket answer = PacketFrom("甲", "PC", "198.18.0.2", kCommandAnsPubKey, good.c_str());
+    EXPECT_EQ(Sent(), (SentList{{2, kCommandGetPubKey}}));
+    const MsgPacket answer = KeyAnswerFrom(secret, good);
     engine->OnAnsPubKey(&answer);
     EXPECT_EQ(job->m_sendStates[0].state, kReady);
+    EXPECT_EQ(Sent(), (SentList{{2, kCommandMessageWithCheck | kOptionEncrypted}}));
+    // The same answer once more finds nobody waiting for a key and sends nothing.
+    engine->OnAnsPubKey(&answer);
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
